Small buttons come out badly. The caption is sized at 9/48 of the button width with no lower limit, so at a width of 24 it is set in a cell of 5 pixels. That is below the cell of 6 where caption shrinking already stops. The unreadable text still takes its room, and the icon is squeezed above it.

Buttons whose caption would start below a cell of 6 should show no caption. Their icon should be enlarged and centred on the face, in all three states. Buttons wide enough for a cell of 6 or more should look as they do today.

PaintButton derives everything from the pixel width through u, which is w / 48. The caption's cell height is std::lround(9 * u), and LayOutCaption takes that number as it comes. At a width of 48 the cell is 9, which is small but workable for a bold face. At a width of 24 the product is 4.5, which rounds to 5.

The present code already has an opinion about how small text may get. The loop that shrinks two lines runs only while cellHeight is greater than 6, so it refuses to go below a cell of 6. That limit applies to shrinking alone. A caption that starts at 5 passes the loop untouched, and one that fits on a single line never reaches it. The same text size is therefore rejected as a result of shrinking but accepted as a starting point.

The cost is more than unreadable letters, because the caption's height is subtracted from the room for the icon. Take the three bars at a width of 24 and assume that "Detail View" needs two lines there, which depends on the font. CapHeight gives 3.65 pixels per line and the gap is 1 pixel, so captionTop is 21.5 - 7.3 - 1 = 13.2. The icon gets the space from 2 to 11.95, and iconScale becomes 9.95 / 12, about 0.83. The unit passed to PaintIcon is then about 0.41 pixels.

With that unit, a bar 3.8 units thick is about 1.6 pixels thick, and the gap of 2.7 units between bars is about 1.1 pixels. Antialiasing blurs this into stripes, with two rows of grey specks underneath. The icon is the only part that can still carry meaning at this size, and it is the part that gets squeezed.

The rule I want is that a caption which would start below a cell of 6 is left out, and the icon then uses the face. I name the limit MIN_CAPTION_CELL and use it both for this decision and for the end of the shrinking loop, so the two cannot drift apart. In terms of width, 29 gives 5.44, which rounds to 5 and loses the caption, while 30 gives 5.63, which rounds to 6 and keeps it.

An obvious alternative is to clamp the cell to at least 6 and keep the caption. At a width of 24 the text may take only 19 pixels, and two lines at a cell of 6 have capitals of 4.38 pixels each. The icon would get even less height than it does now, so clamping makes the worse half of the problem worse.

Another alternative is to drop the caption whenever its lines are still wider than maxWidth at the smallest cell. I decide against it because that test depends on the words. Buttons of the same width could then differ, with "Home" keeping its text while "Satellite View" loses it, and they probably sit side by side in one bar. A rule based only on the width treats every icon alike. Lines that are too wide at a cell of 6 stay as they are today.

LayOutCaption is the natural place for the decision, since it already chooses the number of lines and the size. It returns a count of 0 before it measures any text, and the comments on CaptionLayout have to admit that value. PaintButton then chooses between two placements. PlaceIconAbove holds the present arithmetic for an icon over a caption, and PlaceIconAlone handles the new case.

The present scale treats every icon as 24 units high and never exceeds 1. That suits an icon above text, but it would leave a lone icon small on an empty face. The icons also differ in shape. The bars cover 20 by 16.8 units, while the dish covers 24.7 by 24.7 and its ink is not centred on the point it is drawn around. I therefore record the ink bounds of each icon in IconInk, scale the larger dimension to the room, and shift the centre so that the ink is centred on the face.

For the room I leave 7 units free on each side, which is 34 of the 48 units. The white frame of the Selected state lies close to the edge, and it must not touch the arrow or the arcs of the dish. At a width of 24 the margin is 3.5 pixels, so the icon has 17 pixels to fill. The state is still applied last, so Selected and Disabled need no special handling on a button without a caption.

The same bars at a width of 24 now get a unit of 17 / 20 = 0.85 and a centre at (12, 12). Each bar is about 3.2 pixels thick and the gaps are about 2.3 pixels, roughly twice the present values. The dish gets a unit of 17 / 24.7, about 0.69, and its centre moves to about (11.76, 12.93), which puts its ink 3.5 pixels from the left and top edges.

For buttons that keep their caption the pictures must not change. PaintCaption and PlaceIconAbove therefore carry over the same expressions, including the line gap of at least one pixel and the cap of 1 on iconScale. The comment on that gap uses a width of 24 as its example, which no longer has a caption. A width of 30 still shows the point, because the scaled gap there is 0.94.

The ink bounds are a second description of shapes that PaintIcon draws, so they can go stale when someone reshapes an icon. Measuring the painted pixels would avoid that, but it would need a scratch canvas and a scan for numbers that are easily read off the shapes. I prefer the small table, with a comment at PaintIcon that points to it. PaintButton is called with e.width for each button entry, so whether any current artwork falls below 30 pixels still has to be checked there.

A test should pin both sides of the limit. At a width of 24 with ThreeBars and Normal, the pixel at (12, 17) should be plain ORANGE, because the lowest bar runs from about 15.9 to 19.1. The pixel at (12, 9) should not be orange, since it falls in a gap. At widths of 30 and 48, the pictures for every icon and state should equal those the present code paints. A check that the dish's ink stays inside the 7-unit margin would also catch bounds that no longer match the shape.

@@ -2,8 +2,9 @@
  * Draws a square button from its pixel size, in layers: shadow, face, edge, highlight, caption,
  * icon and finally the state. Measurements are in units of 1/48 of the width, so one set of
  * numbers serves any size. The caption is laid out before the icon because its height decides how
- * much room the icon gets. The state comes last, since Selected adds a frame over the finished
- * button and Disabled recolours all of its pixels.
+ * much room the icon gets. A button too small for a readable caption goes without one, and its
+ * icon takes the middle of the face. The state comes last, since Selected adds a frame over the
+ * finished button and Disabled recolours all of its pixels.
  */
 #include "res/generator/ButtonArt.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr Colour CAPTION = Rgb(236, 236, 238);
+
+// Smallest cell height of a caption in pixels. Shrinking stops here, and a button whose caption
+// would start below it has none: that is every button less than 30 pixels wide.
+constexpr int MIN_CAPTION_CELL = 6;
+
+// Units kept free on each side of an icon without a caption. The frame of the Selected state
+// reaches 3.2 units inward, so it stays clear of the icon.
+constexpr float LONE_ICON_MARGIN = 7.0f;
 
 const wchar_t* Caption(ButtonIcon icon)
 {
@@ -27,7 +36,25 @@
     return L"";
 }
 
-// Icons are drawn in a box of 48 units scaled by u, centred on (cx, cy).
+// The box an icon's ink covers, in units relative to the point it is drawn around.
+struct IconInk {
+    float left, top, right, bottom;
+};
+
+IconInk InkOf(ButtonIcon icon)
+{
+    switch (icon) {
+    case ButtonIcon::BackArrow: return {-11.0f, -8.0f, 11.1f, 8.0f};
+    case ButtonIcon::ConcentricCircles: return {-10.6f, -10.6f, 10.6f, 10.6f};
+    case ButtonIcon::ThreeBars: return {-10.0f, -8.4f, 10.0f, 8.4f};
+    // The bowl reaches furthest to the left and down, the outer arc furthest to the right and up.
+    case ButtonIcon::DishAntenna: return {-12.0f, -13.7f, 12.7f, 11.0f};
+    }
+    return {-12.0f, -12.0f, 12.0f, 12.0f};
+}
+
+// Icons are drawn in a box of 48 units scaled by u, centred on (cx, cy). InkOf has to follow any
+// change to the shapes.
 void PaintIcon(Canvas& canvas, ButtonIcon icon, float cx, float cy, float u)
 {
     switch (icon) {
@@ -71,16 +98,20 @@
 }
 
 // The caption's lines and size: one line at the full size when it fits, else two lines
-// (split at the space) at the largest size at which both fit.
+// (split at the space) at the largest size at which both fit. No lines at all when the full size
+// is already below MIN_CAPTION_CELL.
 struct CaptionLayout {
     std::wstring lines[2];
-    // Lines in use: 1 or 2. With 1, the second string is empty and takes no height.
+    // Lines in use: 0 to 2. Strings beyond the count are empty and take no height.
     int count;
     TextStyle style;
 };
 
 CaptionLayout LayOutCaption(const std::wstring& text, float maxWidth, int cell)
 {
+    // Decided by the size alone, not by the text, so that buttons of one size all look alike.
+    if (cell < MIN_CAPTION_CELL)
+        return {{L"", L""}, 0, {cell, true}};
     if (TextInkWidth(text, {cell, true}) <= maxWidth)
         return {{text, L""}, 1, {cell, true}};
     const std::size_t space = text.find(L' ');
@@ -88,16 +119,62 @@
     // repeat the whole text on the second line.
     CaptionLayout layout{{text.substr(0, space), space == std::wstring::npos ? L"" : text.substr(space + 1)}, 2,
                          {cell, true}};
-    // Both lines share one size, so the wider one decides it. Shrinking stops at a cell of 6,
-    // where the lines are kept even if they are still wider than maxWidth.
-    while (layout.style.cellHeight > 6 && (TextInkWidth(layout.lines[0], layout.style) > maxWidth ||
-                                           TextInkWidth(layout.lines[1], layout.style) > maxWidth))
+    // Both lines share one size, so the wider one decides it. At MIN_CAPTION_CELL the lines are
+    // kept even if they are still wider than maxWidth.
+    while (layout.style.cellHeight > MIN_CAPTION_CELL && (TextInkWidth(layout.lines[0], layout.style) > maxWidth ||
+                                                          TextInkWidth(layout.lines[1], layout.style) > maxWidth))
         --layout.style.cellHeight;
     return layout;
 }
 
 // Caption ink height: capitals of the bold face are about 0.73 of the cell.
 float CapHeight(TextStyle style) { return style.cellHeight * 0.73f; }
+
+// Paints the caption on the lower edge of a face of width w, inside where the white frame goes.
+// Returns the top of its first line.
+float PaintCaption(Canvas& canvas, const CaptionLayout& caption, float w)
+{
+    const float u = w / 48.0f;
+    const float capHeight = CapHeight(caption.style);
+    // At least one whole pixel, so that two lines stay apart on small buttons: at size 30 the
+    // scaled gap would be just 0.94.
+    const float lineGap = std::max(1.0f, 1.5f * u);
+    const float captionBottom = w - 5.0f * u;
+    // Worked upwards from the bottom. At size 48 two lines with a cell of 9 have capitals 6.57
+    // high and a gap of 1.5, so the top is 43 - 13.14 - 1.5 = 28.36.
+    const float captionTop = captionBottom - caption.count * capHeight - (caption.count - 1) * lineGap;
+    for (int i = 0; i < caption.count; ++i) {
+        const float bottom = captionTop + (i + 1) * capHeight + i * lineGap;
+        DrawTextCentred(canvas, caption.lines[i], caption.style, w / 2, bottom - capHeight / 2, CAPTION);
+    }
+    return captionTop;
+}
+
+// The point an icon is drawn around and its unit in pixels, as PaintIcon takes them.
+struct IconPlace {
+    float cx, cy, u;
+};
+
+// Centres the icon in the space above the caption.
+IconPlace PlaceIconAbove(float captionTop, float w)
+{
+    const float u = w / 48.0f;
+    const float iconTop = 4.0f * u, iconBottom = captionTop - 2.5f * u;
+    // Icons are given 24 units of height and shrink when the caption leaves less. With two lines
+    // at size 48 the space runs from 4 to 25.86, giving a scale of 21.86 / 24 = 0.91. The upper
+    // limit of 1 keeps icons from growing over a one-line caption.
+    const float iconScale = std::min(1.0f, (iconBottom - iconTop) / (24.0f * u));
+    return {w / 2, (iconTop + iconBottom) / 2, u * iconScale};
+}
+
+// Fits the icon's ink into the face inside LONE_ICON_MARGIN and centres it there.
+IconPlace PlaceIconAlone(ButtonIcon icon, float w)
+{
+    const IconInk ink = InkOf(icon);
+    const float room = w - 2 * LONE_ICON_MARGIN * (w / 48.0f);
+    const float u = room / std::max(ink.right - ink.left, ink.bottom - ink.top);
+    return {w / 2 - (ink.left + ink.right) / 2 * u, w / 2 - (ink.top + ink.bottom) / 2 * u, u};
+}
 
 } // namespace
 
@@ -116,27 +193,13 @@
     canvas.Fill(RoundRect{face.x0 + 1.5f * u, face.y0 + 1.2f * u, face.x1 - 1.5f * u, face.y0 + 2.0f * u, 0.4f * u},
                 Rgb(255, 255, 255), 0.18f);
 
-    // The caption sits on the face's lower edge, inside where the white frame goes; the icon
-    // is centred in the space above it.
     const CaptionLayout caption = LayOutCaption(Caption(icon), 38.0f * u, static_cast<int>(std::lround(9 * u)));
-    const float capHeight = CapHeight(caption.style);
-    // At least one whole pixel, so that two lines stay apart on small buttons: at size 24 the
-    // scaled gap would be just 0.75.
-    const float lineGap = std::max(1.0f, 1.5f * u);
-    const float captionBottom = w - 5.0f * u;
-    // Worked upwards from the bottom. At size 48 two lines with a cell of 9 have capitals 6.57
-    // high and a gap of 1.5, so the top is 43 - 13.14 - 1.5 = 28.36.
-    const float captionTop = captionBottom - caption.count * capHeight - (caption.count - 1) * lineGap;
-    for (int i = 0; i < caption.count; ++i) {
-        const float bottom = captionTop + (i + 1) * capHeight + i * lineGap;
-        DrawTextCentred(canvas, caption.lines[i], caption.style, w / 2, bottom - capHeight / 2, CAPTION);
-    }
-    const float iconTop = 4.0f * u, iconBottom = captionTop - 2.5f * u;
-    // Icons are given 24 units of height and shrink when the caption leaves less. In the two-line
-    // case above the space runs from 4 to 25.86, giving a scale of 21.86 / 24 = 0.91. The upper
-    // limit of 1 keeps icons from growing over a one-line caption.
-    const float iconScale = std::min(1.0f, (iconBottom - iconTop) / (24.0f * u));
-    PaintIcon(canvas, icon, w / 2, (iconTop + iconBottom) / 2, u * iconScale);
+    IconPlace place;
+    if (caption.count > 0)
+        place = PlaceIconAbove(PaintCaption(canvas, caption, w), w);
+    else
+        place = PlaceIconAlone(icon, w);
+    PaintIcon(canvas, icon, place.cx, place.cy, place.u);
 
     if (state == ButtonState::Selected)
         canvas.Fill(RoundRectFrame{RoundRect{face.x0 + 0.2f * u, face.y0 + 0.2f * u, face.x1 - 0.2f * u,
